The record toolbar tells the operator only a button's caption and its key, as in "Planilla (F6)". That does not explain what the command does, least of all on forms that show the pictures alone. Give each of the eight buttons a short Spanish description, shown in the window's status bar, where it has one, while the mouse is over the button. Tool tips, captions and keys stay as they are.

Each row of kBotones holds a keyword, a caption, an icon, a hot key and the key's name. The constructor passes the first three to addKeyword, with a tool tip made of the caption and the key name. The only words an operator gets are therefore the caption itself and the same caption followed by a key. For PLANILLA that is "Planilla" and "Planilla (F6)", and neither says what pressing the button will do. The gap matters most where the captions are switched off: frmDatosLIVA calls Setcontitulo(false), so the picture and that tool tip are all the operator has there.

Qt already has a place for this kind of sentence, the status tip of a QAction. A QMainWindow with a status bar shows it while the mouse is over the button. I prefer that to a longer tool tip, because the "%1 (%2)" text is short and serves well as a reminder of the key, and other code or tests may compare it. The description belongs in the table as one more field, so that everything about a button is still defined in a single row. A separate lookup by keyword would be a second list to keep in step with the first.

addKeyword returns the QAction it creates, so the constructor can set the status tip on that pointer straight away, and addKeyword itself keeps its signature. The loop needs braces for this. I also read the caption into a local QString, since it is used both as the button's text and inside the tool tip. For GRABAR, the tool tip is "Grabar (F2)" both before and after, while the constructor sets no status tip today and will set "Graba los datos del registro". For CERRAR, the tool tip stays "Cerrar (Esc)" and the status tip becomes "Cierra la ventana".

The texts go through fromLatin1 like the others, and the comment above the table warns that an accented letter would come out wrong. I therefore word all eight descriptions without accents, which is why CANCELAR reads "Cancela sin grabar los cambios" and avoids a word such as "operación". The sentences also have to stay general, because the form decides what a keyword really does when it receives the event. A form with no status bar simply shows no description, and its tool tips keep working. Which forms have a status bar still has to be checked, but the answer does not affect this code.

A test should build the bar and check that all eight actions have a non-empty statusTip, with one or two exact texts such as the one for GRABAR. It should also confirm that the tool tip for GRABAR is still "Grabar (F2)", since the expression that builds it is rewritten around the local caption. Hot keys need no new case, because the hotKey values in the rows stay the same.

@@ -18,26 +18,31 @@
     QStyle::StandardPixmap icon;
     int hotKey;
     const char* keyName;
+    // What the command does, shown in the window's status bar (if it has one) under the mouse.
+    const char* statusTip;
 };
 // The texts are read with fromLatin1, so an accented letter in a UTF-8 source would come out
 // wrong.
 constexpr Boton kBotones[] = {
-    {"GRABAR", "Grabar", QStyle::SP_DialogSaveButton, vbKeyF2, "F2"},
-    {"NUEVO", "Nuevo", QStyle::SP_FileIcon, vbKeyF3, "F3"},
-    {"BORRAR", "Borrar", QStyle::SP_TrashIcon, vbKeyF4, "F4"},
-    {"CONSULTAR", "Consultar", QStyle::SP_FileDialogContentsView, vbKeyF5, "F5"},
-    {"PLANILLA", "Planilla", QStyle::SP_FileDialogDetailedView, vbKeyF6, "F6"},
-    {"REPORTE", "Reporte", QStyle::SP_FileDialogInfoView, vbKeyF7, "F7"},
-    {"CANCELAR", "Cancelar", QStyle::SP_DialogCancelButton, vbKeyF8, "F8"},
-    {"CERRAR", "Cerrar", QStyle::SP_DialogCloseButton, vbKeyEscape, "Esc"},
+    {"GRABAR", "Grabar", QStyle::SP_DialogSaveButton, vbKeyF2, "F2", "Graba los datos del registro"},
+    {"NUEVO", "Nuevo", QStyle::SP_FileIcon, vbKeyF3, "F3", "Comienza un registro nuevo"},
+    {"BORRAR", "Borrar", QStyle::SP_TrashIcon, vbKeyF4, "F4", "Borra el registro actual"},
+    {"CONSULTAR", "Consultar", QStyle::SP_FileDialogContentsView, vbKeyF5, "F5", "Consulta los registros grabados"},
+    {"PLANILLA", "Planilla", QStyle::SP_FileDialogDetailedView, vbKeyF6, "F6", "Muestra los datos en una planilla"},
+    {"REPORTE", "Reporte", QStyle::SP_FileDialogInfoView, vbKeyF7, "F7", "Genera el reporte"},
+    {"CANCELAR", "Cancelar", QStyle::SP_DialogCancelButton, vbKeyF8, "F8", "Cancela sin grabar los cambios"},
+    {"CERRAR", "Cerrar", QStyle::SP_DialogCloseButton, vbKeyEscape, "Esc", "Cierra la ventana"},
 };
 }  // namespace
 
 Utilvex::Utilvex(QWidget* container, const QString& name) : KeywordBar(container, name) {
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    for (const Boton& b : kBotones)
-        addKeyword(QString::fromLatin1(b.keyword), QString::fromLatin1(b.caption), b.icon,
-                   QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.caption), QString::fromLatin1(b.keyName)));
+    for (const Boton& b : kBotones) {
+        const QString caption = QString::fromLatin1(b.caption);
+        QAction* a = addKeyword(QString::fromLatin1(b.keyword), caption, b.icon,
+                                QStringLiteral("%1 (%2)").arg(caption, QString::fromLatin1(b.keyName)));
+        a->setStatusTip(QString::fromLatin1(b.statusTip));
+    }
     SetStyleBar(1);
 }
 
